The three tests that check what the engine keeps in memory each prepare garbage collection for the page on their own, and two of them carry their own copy of the page script that waits for objects to be released. The copies have drifted apart. The one for logged objects would report success even if the page had recorded no object at all, and its failure message does not say how many were recorded. Please have these tests share that preparation and that script, with both release tests requiring the expected number of objects. Test names and existing checks should stay.

Three tests here ask whether the engine holds on to memory: objects that a page logs, values that outside scripts give back, and the scripts themselves. Each of them copies the engine options, pushes `--js-flags=--expose-gc` and sets the options again. The first two also embed a page script that keeps weak references in `refs`, calls `gc()` again and again, and reports either "released" or "kept". That script exists twice, and the two copies do not agree.

The disagreement matters more than the repetition. The page for the returned values tests `refs.length===3` before it looks at the references, and it adds the length to its "kept" message. The page for the logged objects only asks whether `refs.every(...)` holds, and its message is a bare "kept". In JavaScript, `every` on an empty array is true, so the second form accepts a page that has recorded nothing.

As an example, suppose the page for the logged objects is changed later so that its setup function no longer records anything. Under the present lines `refs` is empty at the first `check`, `every` returns true, and the page sends "released", so the comparison with "released" passes although no object was observed. With the shared script and an expected count of 2, `refs.length` is 0, the condition stays false, and the page sends "kept 0" after 150 tries. The comparison then fails, and the message already points to the cause.

A second example is a real leak. If the engine keeps the thrown error but lets the logged object go, one reference still dereferences to an object. The present page ends with "kept", and the new one ends with "kept 2". The test fails in both cases, as it should. The number is the count of recorded references and not of surviving ones, which is also what the page for the returned values reports today.

I put the script into one string, `releaseCheck`, which a page places at the start of its own script. It defines `watch`, which stores a `WeakRef` to its argument and returns the argument, and `check`, which takes the expected count. Since `watch` returns the object, the page can wrap the expression that creates it, and no page has to touch `refs` itself. The strong reference exists only for as long as the calling code holds it, just as it does now.

The count is an argument of `check` and not a value formatted into the script from C++. That keeps `releaseCheck` a constant text, and the expected number stands where the check is started: `setTimeout(check,200,2)` in one page and `setTimeout(check, 200, 3)` in the script run from outside. `setTimeout` passes its extra arguments to the callback, so the retry has to be `setTimeout(check,100,count)`. Without the third argument, the second try would compare the length with `undefined` and could never succeed.

For the page that logs objects, 2 is the right number. Its immediately invoked function records the large object and the error in one go, before the timer for `check` can fire, so `refs` already has both entries at the first try. The stricter condition therefore costs no extra waiting. For the returned values, 3 matches the three calls of `make()`, and the `check` timer is only started by a script sent after them.

The engine options go into `exposeGc`, which appends the garbage collection switch, then any further switches, and sets the options. The test that measures the heap needs `--enable-precise-memory-info` as well, so the function takes a list of further switches that is empty by default. The order of the two switches remains as it is in that test now. I keep the comment about coarse heap sizes beside that call, because it explains a need of that test alone.

I consider a fixture derived from `EngineTest` that sets the switch in its own `SetUp`. It would remove even the call to `exposeGc`, but it would change the suite name of three tests, and a test filter somewhere may probably rely on that name. It would also need a further hook for the extra switch of the third test. Free functions in the unnamed namespace are enough, and they require nothing from the shared test header.

The third test does not use `releaseCheck`. Its page defines its own `check`, which collects twice straight away and does not wait for weak references to die, so forcing it into the shared script would only blur what it measures. It shares the engine preparation and nothing else.

The waiting limit belongs next to the script. Both release tests wait 30000 ms, but only one of them explains why: the page gives up after 150 tries, 100 ms apart, and the limit has to be longer so that a failure arrives as "kept" and not as a timeout. I name the value `releaseLimitMs` and move the explanation to it, so whoever changes the number of tries sees the limit that depends on it. The value itself does not change.

The existing checks pin down what has to hold afterwards. Both pages must still end with "released", and the uncaught error "thrown" must still be logged, which shows that `watch` returns the very error that is thrown later. I do not add a separate test that a page with nothing recorded reports "kept 0", since it would have to sit through roughly 15 seconds of retries to check a test helper. The condition on the length is short enough to be verified by reading it.

@@ -382,27 +382,43 @@
 namespace qn::browser::test {
 namespace {
 
+// Provides the gc() function to the pages of engines started after this call. `more` holds further
+// switches for these engines.
+void exposeGc(const std::vector<std::string>& more = {}) {
+    EngineOptions options = engineOptions();
+    options.extraSwitches.push_back("--js-flags=--expose-gc");
+    options.extraSwitches.insert(options.extraSwitches.end(), more.begin(), more.end());
+    setEngineOptions(options);
+}
+
+// The start of the script of a page that tests whether the engine lets go of objects. The page
+// passes each object through watch(), which keeps only a weak reference to it. check(count) then
+// collects garbage until the watched objects are gone and reports "released", or gives up and
+// reports "kept" with the number watched. The count keeps a page that watched nothing from passing.
+const std::string releaseCheck =
+    "var refs=[];function watch(o){refs.push(new WeakRef(o));return o;}"
+    "var tries=0;function check(count){gc();"
+    "if(refs.length===count&&refs.every(function(r){return r.deref()===undefined;}))"
+    "{console.log('__lumora__:released');return;}"
+    "if(++tries<150)setTimeout(check,100,count);else console.log('__lumora__:kept '+refs.length);}";
+
+// check gives up after 150 tries, 100 ms apart, so about 15 s; this limit is longer, so a failure
+// arrives as "kept" and not as a timeout.
+constexpr int releaseLimitMs = 30000;
+
 // The engine would keep what a page logs for the DevTools session: a page
 // that logs objects all day would fill the memory.
 TEST_F(EngineTest, ObjectsAPageLogsAreNotKeptByTheEngine) {
-    EngineOptions options = engineOptions();
-    // Provides the gc() function that the page calls.
-    options.extraSwitches.push_back("--js-flags=--expose-gc");
-    setEngineOptions(options);
+    exposeGc();
     server.add("/logs.html", {200,
-                              "<html><body><script>var refs=[];"
-                              "(function(){var o={big:new Array(100000).fill(1)};refs.push(new WeakRef(o));"
-                              "console.log('an object',o);"
-                              "try{var e=new Error('thrown');refs.push(new WeakRef(e));setTimeout(function(){throw e;});}"
-                              "finally{}})();"
-                              "var tries=0;function check(){gc();"
-                              "if(refs.every(function(r){return r.deref()===undefined;})){console.log('__lumora__:released');return;}"
-                              "if(++tries<150)setTimeout(check,100);else console.log('__lumora__:kept');}"
-                              "setTimeout(check,200);</script></body></html>"});
+                              "<html><body><script>" + releaseCheck +
+                                  "(function(){var o=watch({big:new Array(100000).fill(1)});"
+                                  "console.log('an object',o);"
+                                  "try{var e=watch(new Error('thrown'));setTimeout(function(){throw e;});}"
+                                  "finally{}})();"
+                                  "setTimeout(check,200,2);</script></body></html>"});
     auto source = open(settingsWithBridge("logs"), server.url("/logs.html"));
-    // The page gives up after 150 tries, 100 ms apart, so about 15 s; the limit here is longer, so
-    // a failure arrives as "kept" and not as a timeout.
-    ASSERT_TRUE(runUntil([&] { return !bridge().empty(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return !bridge().empty(); }, releaseLimitMs));
     EXPECT_EQ(bridge().back(), "released");
     // The error must have been logged too: releasing it must not cost the report.
     EXPECT_TRUE(logged("[logs] console: Uncaught Error: thrown ("));
@@ -411,17 +427,11 @@
 // Nor what a script run from outside gives back: the channel runs one per
 // packet, all day.
 TEST_F(EngineTest, WhatAScriptGivesBackIsNotKeptByTheEngine) {
-    EngineOptions options = engineOptions();
-    options.extraSwitches.push_back("--js-flags=--expose-gc");
-    setEngineOptions(options);
+    exposeGc();
     server.add("/results.html", {200,
-                                 "<html><body><script>var refs=[];"
-                                 "function make(){var o={big:new Array(100000).fill(1)};refs.push(new WeakRef(o));return o;}"
-                                 "var tries=0;function check(){gc();"
-                                 "if(refs.length===3&&refs.every(function(r){return r.deref()===undefined;}))"
-                                 "{console.log('__lumora__:released');return;}"
-                                 "if(++tries<150)setTimeout(check,100);else console.log('__lumora__:kept '+refs.length);}"
-                                 "console.log('__lumora__:ready');</script></body></html>"});
+                                 "<html><body><script>" + releaseCheck +
+                                     "function make(){return watch({big:new Array(100000).fill(1)});}"
+                                     "console.log('__lumora__:ready');</script></body></html>"});
     auto source = open(settingsWithBridge("results"), server.url("/results.html"));
     ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
     // Three forms of result: a plain object, a promise for one, and the value of the last
@@ -430,20 +440,17 @@
     source->executeJavaScript("Promise.resolve(make())");
     source->executeJavaScript("var kept = 1; make()");
     // Run as a later task, so that the scripts above are finished before the first collection.
-    source->executeJavaScript("setTimeout(check, 200)");
-    ASSERT_TRUE(runUntil([&] { return bridge().size() == 2; }, 30000));
+    source->executeJavaScript("setTimeout(check, 200, 3)");
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 2; }, releaseLimitMs));
     EXPECT_EQ(bridge().back(), "released");
 }
 
 // Nor the scripts themselves: each packet is a script of its own text, and
 // 20,000 of them (20 MB of text) must not stay after a collection.
 TEST_F(EngineTest, ScriptsRunFromOutsideGoWithTheNextCollection) {
-    EngineOptions options = engineOptions();
-    options.extraSwitches.push_back("--js-flags=--expose-gc");
     // Without this switch the browser reports only coarse heap sizes, too rough for the limit
     // below.
-    options.extraSwitches.push_back("--enable-precise-memory-info");
-    setEngineOptions(options);
+    exposeGc({"--enable-precise-memory-info"});
     server.add("/scripts.html", {200,
                                  "<html><body><script>var runs=0;"
                                  "function check(){gc();gc();"
